Cloning a tree hides lost items when the incomplete container sits more than one level down: the copy's root looks whole. The root of such a copy should be marked incomplete, and container_copy_runtime_options should report failure instead of storing a partial option.

value_clone gives NULL for an incomplete node, and value_array_push and value_object_set_n respond to a NULL value by marking the container they fill. That carries the loss up exactly one level. The parent's copy is a valid pointer with its incomplete flag set, and the next level up stores it like any other value without looking at the flag. Take an array root that holds array A, which holds an incomplete array B. Today the clone of B is NULL and the copy of A has no items and is marked, but the copy of root has one item and incomplete false. The caller therefore takes a partial tree for a whole one.

I want each level to hand the mark on. In both container cases value_clone checks the child copy and, if it is marked, marks its own copy too. For the example, the copy of root then has incomplete true, at any depth. The flag has to be read before the child is handed over, because the push and the setter own the value and free it when they fail. Returning NULL for the whole clone would also work, but the present comment tells callers to look at the flag as well as at the pointer, so I keep that convention and make the flag reliable.

container_copy_runtime_options needs its own check, since it tests only the result of value_object_set. If networkMode is an object with an incomplete array inside, its clone is a marked but valid pointer, so the setter stores it and the function returns true. The header promises false when a present member could not be copied. I free such a copy and pass NULL instead, which is what already happens when the option itself is incomplete: the setter refuses it, the target is marked incomplete, and the function returns false. The loop still goes on to the other options.

Tests should pin down the three-level case for arrays and for objects, and a clean nested tree whose copy stays unmarked. For the options, one test should use an incomplete array nested in networkMode and expect false, a marked target that keeps its earlier networkMode, and a restartPolicy that is still copied.

@@ -672,17 +672,24 @@
     if (!copy) return nullptr;
     switch (node->kind) {
     case ValueKind::Array:
-        // A child that cannot be cloned arrives as NULL and marks the copy incomplete, so callers
-        // should look at that flag as well as at the pointer.
-        for (uint64_t i = 0; i < node->array.count; i++)
-            value_array_push(copy, value_clone(node->array.items[i]));
+        // A child that cannot be cloned arrives as NULL and marks the copy incomplete, and a child
+        // copy that is itself incomplete passes its mark up. Callers should look at the flag of
+        // the returned node as well as at the pointer.
+        for (uint64_t i = 0; i < node->array.count; i++) {
+            ValueNode* child = value_clone(node->array.items[i]);
+            // Read before the push, which frees the child when it fails.
+            if (child && child->incomplete) copy->incomplete = true;
+            value_array_push(copy, child);
+        }
         break;
     case ValueKind::Object:
         for (uint64_t i = 0; i < node->object.count; i++) {
             const ValueMember& m = node->object.members[i];
+            ValueNode* child = value_clone(m.value);
+            if (child && child->incomplete) copy->incomplete = true;
             // Going through the setter gives the copy its own keys and, from 16 members on, its
             // own index.
-            value_object_set_n(copy, m.key, m.key_length, value_clone(m.value));
+            value_object_set_n(copy, m.key, m.key_length, child);
         }
         break;
     case ValueKind::Bool:
@@ -755,7 +762,14 @@
         const ValueNode* option = value_object_get(source, name);
         // An option absent from the source leaves the target's own value alone. A failure does not
         // end the loop, so the other options are still copied.
-        if (option && !value_object_set(target, name, value_clone(option))) copied = false;
+        if (!option) continue;
+        ValueNode* copy = value_clone(option);
+        // A copy that lost items further down is refused like an option that cannot be cloned.
+        if (copy && copy->incomplete) {
+            value_free(copy);
+            copy = nullptr;
+        }
+        if (!value_object_set(target, name, copy)) copied = false;
     }
     return copied;
 }
